The chat room golden test judges the room window by its picture alone. A wrong room id would probably go unnoticed, and a mismatch doesn't say which part went wrong. The test should also confirm the window's size after the resize, the room's title, kind, member limit and id, and each member's role.

MembersAndLines resizes the room window with message 14, gives it a ChatRoomRecord with message 34, adds members with message 44 and lines with message 37, and then calls ExpectFrameMatches. That image comparison is the only check on what those messages did. A room id is unlikely to be painted, so a window that kept 0 instead of 7 would probably still match the picture. When the picture does differ, the failure doesn't say whether the size, the record or the member list is at fault.

UIChatRoomWnd already exposes what I need: m_room, m_members and the size getters are public. I can therefore check the state in the same test, with no new golden image and no second test repeating the setup. The size check belongs directly after message 14, because that is the step it covers. I state it as kMinW and kMinH plus one kSizeStep, which is 280 + 32 = 312 and 120 + 32 = 152, the same numbers the message carries. The other checks go just before the frame comparison, after all the messages have been handled. They are EXPECT checks, so a failure there still lets the picture be compared.

For the members I compare the whole map rather than looking up single names, so a missing, extra or misfiled name fails too. The expected value takes its type from m_members, which keeps the name ordering identical and needs no further include. The header documents role 0 as the owner and 1 as a member, so the expected entries are Me with 0, and Ann and Bob with 1. If Ann were stored with role 0, the present test would notice only if the list draws owners differently, whereas the map comparison fails and prints both maps.

From the record I compare the title, kind, maximum and roomId, here "Tea by the well", 1, 10 and 7. I leave out current, because the window may keep that count itself as members are added, and that would still have to be checked. I also leave out secondText, since this public room has no password worth comparing. The messages and their order stay as they are, so the golden image remains valid.

@@ -41,6 +41,9 @@
     auto* room = dynamic_cast<UIChatRoomWnd*>(g_windowMgr.MakeWindow(28));
     ASSERT_NE(room, nullptr);
     room->SendMsg(nullptr, 14, 7, 312, 152, 0);
+    // One grip step over the smallest size, both ways.
+    EXPECT_EQ(room->GetWidth(), UIChatRoomWnd::kMinW + UIChatRoomWnd::kSizeStep);
+    EXPECT_EQ(room->GetHeight(), UIChatRoomWnd::kMinH + UIChatRoomWnd::kSizeStep);
     room->Move(4, 4);
     const ChatRoomRecord record{"Tea by the well", "", 1, 3, 10, 7};
     room->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
@@ -49,6 +52,20 @@
     room->SendMsg(nullptr, 44, Text("Bob"), 1, 0, 0);
     room->SendMsg(nullptr, 37, Text("Ann : the water is warm today, come and sit with us"), 0x222222, 0, 0);
     room->SendMsg(nullptr, 37, Text("Me : on my way"), 0x007800, 0, 0);
+
+    // Behind the picture: the room as it was sent.
+    EXPECT_EQ(room->m_room.title, record.title);
+    EXPECT_EQ(room->m_room.kind, record.kind);
+    EXPECT_EQ(room->m_room.maximum, record.maximum);
+    EXPECT_EQ(room->m_room.roomId, record.roomId);
+    // The members with their roles: 0 the owner, 1 a member.
+    const decltype(room->m_members) members{
+        {"Me", 0},
+        {"Ann", 1},
+        {"Bob", 1},
+    };
+    EXPECT_EQ(room->m_members, members);
+
     ExpectFrameMatches("tests/ui/golden/chat_room.png");
 }
 
